The names listing hides failed lookups. When NAME2.DAT cannot be opened or read, the listing still goes through every pointer, asks the file again each time, prints a blank token, and finally claims the full total. A record that is damaged also looks just like a name that is empty.

The listing should end at the first failure of the file itself, say on the screen and in the log where and why it stopped, and report how many names it listed. Damaged records should be marked in their lines and counted in the closing message. A listing without failures must read as it does today.

Names_Listing walks the pointers from 1 to db.Name_Count and calls Lookup_Name_Token for each one. The call returns a Status, but the loop only asks whether it is Ok. If it is not, the loop clears db.Name_Token and carries on as if the record had been read. The reason for the failure is dropped at that point, and that is the cause of everything that goes wrong afterwards.

The lookup can fail in two quite different ways. Its contract gives Fault::Damaged for a record that is not wholly inside the file, which concerns that one token. Otherwise it reports why NAME2.DAT was not opened or read, which concerns the file. Not_Found for pointer 0 is also possible in general, but this loop starts at 1, so here Not_Found can only mean that the file is missing.

The file failure is the worse case. Name_Count is taken at start-up, so it can be large even though the file has since become unreachable. The lookup shows its "Error opening: NAME2.DAT" popup once per lookup, and the loop makes one lookup per name. With the largest count a uint16_t holds, that means 65535 popups, and each of them probably waits for a key. Nothing in the loop ends this before the last pointer.

The result is also misleading once it is finished. Suppose Name_Count is 3 and the file disappears before the command runs. Today the listing prints three lines, from " Name_Pointer: 1   Name_Token: " to pointer 3, all with nothing after the colon. The summary then says "Total names: 3  Run Time: 0 Seconds" if the run takes less than a second. Anyone reading the log later would conclude that the database holds three empty names.

With the new logic the same input stops at the first lookup. The report gets one line, " Listing stopped at Name_Pointer: 1   (No such file or directory)", assuming those are the system's words in the Status. The popup says "Names listed: 0 of 3  Run Time: 0 Seconds". The line carries no routing prefix, so it reaches both the screen and the log, which matters because the summary itself is only a popup.

A damaged record should not stop the listing, because the records around it may be perfectly good. Suppose Name_Count is 5 and record 5 is cut short. Today its line ends in a blank token and the summary says "Total names: 5". In the new version the line reads " Name_Pointer: 5   Name_Token: ** damaged record **", and the summary says "Total names: 5  Damaged: 1" before the run time. The mark is 20 characters long, while a token holds at most 17 bytes, so it cannot be mistaken for a real name.

I considered checking the file once before the loop, for example with Load_Name_Table, and refusing to start if that failed. That does not cover the case where no buffer for the table can be had. Then every lookup reads its record from the file, and a failure can come in the middle of the listing. A failed load for lack of memory is also no reason to refuse, since the lookups still work that way. Judging the Status of each lookup handles both situations without an extra call.

I also considered stopping on every failure, which would be simpler. It would throw away good names after one bad record, and today's listing does get past such a record. The opposite choice, tolerating a few file failures before giving up, needs an arbitrary limit and still shows repeated popups. The division between Damaged and everything else follows the meaning the lookup already gives its result. One consequence I accept is that a single failed read also ends the listing, because it is a failure of the file and the next lookup would turn to the same file.

The stop comes before Show_Progress and before the name's own line is printed. The pointer that failed therefore gets no blank line, and the count of listed names is exactly the number of name lines printed. If the first lookup fails, the gauge is never started. If a later one fails, the gauge is left partly filled. The next title bar probably clears it, but I still have to check that on the screen.

The summary distinguishes a complete run from a broken one by comparing the listed count with Name_Count. When they are equal it keeps the present wording, "Total names: %u  Run Time: %ld Seconds", with the damaged count between the two parts only when it is above zero. When fewer are listed it says "Names listed: %u of %u" instead. A count of zero makes the two equal, so an empty database still gets "Total names: 0". I build the text with Format_Text, because the longer form could outgrow the fixed 80-byte buffer if the numbers were large.

The line "~o~ ------------ End of Names Listing ----------" still follows in either case. It closes the block that the heading opens, and the stop line above it already tells a log reader that the block is incomplete. The cause is added in brackets only when the Status has a message, so a failure without words does not leave an empty pair. Successful lookups still print db.Name_Token exactly as before. Clearing the token after a failure is no longer needed, because a failed lookup's token is never printed.

Tests should fix four cases. A healthy file should give the same lines and summary as today. A file that cannot be opened should give a single error popup, one stop line at pointer 1 and "Names listed: 0 of" the count. With the table buffer refused and a read fault at a later pointer, the earlier names should be listed and the stop line should carry that pointer. A truncated record should be marked and counted, and any whole records around it should still show their tokens.

@@ -11,6 +11,7 @@
 #include "platform/cp437.h"
 #include "platform/path_name.h"
 #include "platform/protected_names.h"
+#include "platform/status.h"
 #include "reports/export_menu.h"
 #include "reports/mrin_menu.h"
 #include "reports/note_menu.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t Command_Length = 80;
+
+// Stands in the names listing for the token of a damaged record; longer
+// than any token, so that it cannot be taken for one.
+constexpr const char* Damaged_Token = "** damaged record **";
 
 bool Always(const RunContext&) { return true; }
 bool Wait_Off(const RunContext& app) { return !app.report.Wait_Mode; }
@@ -107,6 +112,42 @@
   Show_Message(app.console, "Logging Disabled");
 }
 
+// What a names listing came to: the name lines printed, and how many of
+// them stand for a damaged record.
+struct NamesTally {
+  uint32_t Listed = 0;
+  uint32_t Damaged = 0;
+};
+
+// A damaged record spoils its own token only. Any other failure is one of
+// NAME2.DAT itself: the next lookup would turn to the same file, and could
+// show the same error, for every name that is left.
+bool Ends_Names_Listing(const Status& found) {
+  return !found.Ok() && found.Kind != Fault::Damaged;
+}
+
+// The report line that tells where the listing broke off, and why.
+std::string Stopped_Line(uint32_t pointer, const Status& why) {
+  std::string line =
+      Format_Text(" Listing stopped at Name_Pointer: %u", static_cast<unsigned>(pointer));
+  if (!why.Message.empty()) line += "   (" + why.Message + ")";
+  return line;
+}
+
+// The closing message: the total when every name was listed, else how many
+// of them were; damaged records are mentioned only when there are any.
+std::string Names_Summary(const NamesTally& tally, uint32_t count, long seconds) {
+  std::string text;
+  if (tally.Listed == count)
+    text = Format_Text("Total names: %u", static_cast<unsigned>(count));
+  else
+    text = Format_Text("Names listed: %u of %u", static_cast<unsigned>(tally.Listed),
+                       static_cast<unsigned>(count));
+  if (tally.Damaged > 0)
+    text += Format_Text("  Damaged: %u", static_cast<unsigned>(tally.Damaged));
+  return text + Format_Text("  Run Time: %ld Seconds", seconds);
+}
+
 void Names_Listing(RunContext& app) {
   PafDatabase& db = app.db;
   Print_Line(app.report, "~o~ ");
@@ -115,17 +156,22 @@
   long start = Elapsed_Seconds(app);
   Draw_Title_Bar(app.console, Banner_Text);
   uint32_t count = db.Name_Count;
+  NamesTally tally;
   for (uint32_t i = 1; i <= count; ++i) {
-    if (!Lookup_Name_Token(db, static_cast<uint16_t>(i)).Ok()) db.Name_Token.clear();
+    const Status found = Lookup_Name_Token(db, static_cast<uint16_t>(i));
+    if (Ends_Names_Listing(found)) {
+      Print_Line(app.report, Stopped_Line(i, found));
+      break;
+    }
     Show_Progress(app.console, app.gauge, i - 1, count - 1);
     char line[80];
     std::snprintf(line, sizeof line, " Name_Pointer: %u   Name_Token: ", static_cast<unsigned>(i));
-    Print_Line(app.report, line + db.Name_Token);
+    if (!found.Ok()) ++tally.Damaged;
+    ++tally.Listed;
+    Print_Line(app.report, line + (found.Ok() ? db.Name_Token : std::string(Damaged_Token)));
   }
   long end = Elapsed_Seconds(app);
-  char summary[80];
-  std::snprintf(summary, sizeof summary, "Total names: %u  Run Time: %ld Seconds",
-                static_cast<unsigned>(count), end - start);
+  const std::string summary = Names_Summary(tally, count, end - start);
   Print_Line(app.report, "~o~ ------------ End of Names Listing ----------");
   Show_Message(app.console, summary);
   Clear_Report_Area(app.report);
